Comb filter and robust settings are picked up only when the processing metadata stores them as native JSON numbers and booleans. A comb filter stored as "60" reads as no filter, a robust threshold stored as "0.8" reads as 0, and a flag stored as "true" or 1 reads as off. A null under the first-pass flag also hides the quality-threshold settings. Please read these settings when they are stored as text, accept 1 for a flag, and treat null as a missing key, so a site shows the processing it had. Values in their native JSON form must read as before.

The comb filter and robust parsers read their keys with the typed getters of QJsonValue: toInt, toDouble and toBool. Each getter returns its default when the stored value has another JSON type. A number written as text is therefore not rejected visibly. It turns into 0 or false, and the record then describes a run without a comb filter or without robust processing. The result looks like a valid setting, so nothing tells the user that the stored one was dropped.

Recording metadata in this program follows a different convention. RecmetaJson documents that numeric text is parsed and that a null counts as absent everywhere. Processing metadata comes in several document versions, and more than one reader passes its document to these two parsers. It makes sense to be equally tolerant here, because the same kind of value should not depend on which document it sits in.

Take a document with "comb_filter" set to the text "60". At present toInt(0) sees a string and returns 0, the comparison with 50 and 60 fails, and the site gets no filter. With the new reading the text converts to 60, so combFilter becomes 60 and combFilterText becomes "60 Hz". That is exactly what the JSON number 60 gives today.

A robust example shows both problems at once. Suppose "robust_1st_pass_enabled" is null, "robust_quality_threshold" is "0.8", "robust_max_rejection_ratio" is "0.35" and "robust_type_id" is "2". Now contains is true for the null key, toBool gives false, and the function returns with robust processing off. With the new reading the null key is skipped, the threshold reads 0.8 and enables robust processing, the ratio reads 0.35 and the type ID reads 2. Removing the null key alone would not help today, because toDouble on "0.8" still gives 0.

The obvious shortcut is to call RecmetaJson::asInt, asDouble and asBool directly, but they convert the way QVariant does, which is looser than I want. QVariant rounds a double when it converts to int, so a comb filter of 60.4 would become 60 although toInt reads it as 0 today. QVariant also takes nearly any non-empty text as true, so a flag stored as "off" would switch robust processing on. I prefer small conversions of my own and take only the presence test, RecmetaJson::has, from that class.

These conversions belong in an anonymous namespace next to the parsers. They need no access to the record and no other class has to call them, so the class interface stays as it is. Three are enough: settingNumber for a number, settingInt for a whole number and settingFlag for a switch. The call sites then differ from the present ones only in how a value is converted.

settingNumber leaves every value that is not a string to toDouble, so JSON numbers take the same path as now, and booleans and missing keys still read 0. Text is trimmed and converted by QString::toDouble, which uses the C locale and so expects a decimal point whatever the user's system settings are. Text such as "sixty" or an empty string fails the conversion and reads 0, which is also what it gives today.

The conversion can succeed for the text "nan" or "inf", and neither is a usable setting. With the fine-pass flag on, such a threshold would otherwise go straight into robustThreshold, because the flag and not the comparison with 0 decides there. I therefore require a finite result and read 0 in its place. JSON has no literal for NaN or infinity, so this question arises only once text is accepted.

Whole numbers need one more rule. Today toInt gives its default for a fractional number, so a type ID of 2.5 reads 0. If I cast the parsed double to int, the text "2.5" would read 2 and the two spellings would disagree. settingInt wraps the parsed number in a QJsonValue again and calls toInt on it, so the same integral rule applies to both spellings. The conversion to quint8 stays where it is.

For flags, a JSON boolean is returned as it is. The text "true" in any letter case switches the flag on, and so does 1, as a number or as text. Anything else leaves it off, including "yes" and the number 2. I keep this narrow on purpose: a flag that nobody can interpret should not claim that robust processing ran. Accepting the number 1 is a visible difference, since toBool reads a JSON number as false today.

Null needs care because presence steers the branches in parseRobustInfo. A null first-pass key now passes the decision on to the quality-threshold keys, and a null fine-pass flag lets the threshold decide as if the flag were absent. A null threshold without a first-pass value returns early, so the ratio keeps its reset value of 0. Today that document, without a fine-pass flag, ends up off with a ratio of 1. The difference follows from treating null as missing, and robust processing is off either way.

The precedence rules themselves stay. A first-pass key that holds a value still returns before the quality-threshold keys are read, even when the value is "false", and an enabled first pass still sets the ratio to 1. "robust_1st_pass_minco" has to use the same number conversion. Otherwise a document stored as text throughout would enable the first pass and then report a threshold of 0.

Several comments have to follow. The one in the comb filter parser says that a non-numeric key reads 0, which misleads once "60" is accepted. The comments on the robust branches speak of keys being present, and that now means present with a value. The overview at the top of the file should also mention the text forms, since it describes what a missing key does for these parsers.

Tests should pin the comb filter for 60, "60", " 50 ", "50.5", "sixty" and null, where the first three give a filter and the others give none. For robust settings I would check the example document above, a first-pass document stored as text throughout, and flags of "TRUE", 1, "1", "off" and 2. A null fine-pass flag with a positive threshold should enable robust processing. Finally, documents with native numbers and booleans should be checked field by field to confirm that their results do not move.

@@ -2,7 +2,10 @@
  * Supplies the parsing steps shared by the processing-metadata readers, each writing straight into
  * the ProcmetaData record bound at construction. The scalar parsers (comb filter, reference,
  * robust settings, process times) reset or overwrite their fields, so a missing key still yields a
- * defined value. Recording rows are built from recording documents and keyed by a unique ID made
+ * defined value. The comb filter and robust settings may be stored as JSON numbers and booleans or
+ * as their text, and a null under one of their keys counts as a missing key.
+ *
+ * Recording rows are built from recording documents and keyed by a unique ID made
  * from "instid" and "start". The record adopts them through addRecording, so each ID holds one
  * row. recordingOf then resolves a component to its row through recordingIds before falling back
  * to the record's own queries.
@@ -22,14 +25,50 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Conversions of the stored comb filter and robust settings. They are stricter than those of
+// RecmetaJson, which round fractions to whole numbers and take almost any text as true: a setting
+// that cannot be read must not look like one that was made.
+
+// A setting as a number, stored as a JSON number or as its text ("0.8", with a decimal point).
+// Text that is no finite number reads 0, and so does a missing key or a value of another type.
+double settingNumber(const QJsonValue& value) {
+    if (!value.isString())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // The texts "nan" and "inf" may convert, but no setting can use them.
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// A setting as a whole number. QJsonValue::toInt takes integral numbers only, so 2.5 and "2.5"
+// both read 0 instead of being cut to 2.
+int settingInt(const QJsonValue& value) {
+    return QJsonValue(settingNumber(value)).toInt();
+}
+
+// A setting as a switch: on for true, for the text "true" in any letter case, and for 1 as a
+// number or as text. Everything else is off.
+bool settingFlag(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return settingNumber(value) == 1.0;
+}
+
+} // namespace
+
 ProcmetaReader::ProcmetaReader(ProcmetaData& data) : m_data(data) {}
 
 ProcmetaReader::~ProcmetaReader() = default;
 
 void ProcmetaReader::parseCombFilterInfo(const QJsonObject& document) {
-    // A missing or non-numeric key reads 0 and so gives no filter; a stored 60 gives 60 and "60
-    // Hz".
-    const int comb = document.value(QStringLiteral("comb_filter")).toInt(0);
+    // A missing key, or a value that is no whole number, reads 0 and so gives no filter; a stored
+    // 60 or "60" gives 60 and "60 Hz".
+    const int comb = settingInt(document.value(QStringLiteral("comb_filter")));
     if (comb == 50 || comb == 60) {
         m_data.combFilter = qint8(comb);
         m_data.combFilterText = QString::number(comb) + QStringLiteral(" Hz");
@@ -79,30 +118,33 @@
 }
 
 void ProcmetaReader::parseRobustInfo(const QJsonObject& document) {
-    // Every robust field is reset first, so a document with none of the robust keys leaves robust
-    // processing off, with threshold, ratio and type 0.
+    // Every robust field is reset first, so a document with none of the robust keys, or with
+    // nothing but null under them, leaves robust processing off, with threshold, ratio and type
+    // 0.
     m_data.robustThreshold = 0.0f;
     m_data.robustMaxRejectionRatio = 0.0f;
     m_data.robustTypeId = 0;
     m_data.robustEnabled = false;
 
-    // The first-pass key takes precedence over the quality-threshold keys; when it is present the
-    // type ID stays 0 and, if enabled, the rejection ratio is 1.
-    if (document.contains(QStringLiteral("robust_1st_pass_enabled"))) {
-        m_data.robustEnabled = document.value(QStringLiteral("robust_1st_pass_enabled")).toBool();
+    // The first-pass key takes precedence over the quality-threshold keys; when it holds a value
+    // the type ID stays 0 and, if enabled, the rejection ratio is 1. A null there leaves the
+    // decision to the quality-threshold keys.
+    if (RecmetaJson::has(document, QStringLiteral("robust_1st_pass_enabled"))) {
+        m_data.robustEnabled = settingFlag(document.value(QStringLiteral("robust_1st_pass_enabled")));
         if (m_data.robustEnabled) {
-            m_data.robustThreshold = float(document.value(QStringLiteral("robust_1st_pass_minco")).toDouble());
+            m_data.robustThreshold = float(settingNumber(document.value(QStringLiteral("robust_1st_pass_minco"))));
             m_data.robustMaxRejectionRatio = 1.0f;
         }
         return;
     }
-    if (!document.contains(QStringLiteral("robust_quality_threshold")))
+    if (!RecmetaJson::has(document, QStringLiteral("robust_quality_threshold")))
         return;
-    const double threshold = document.value(QStringLiteral("robust_quality_threshold")).toDouble();
-    // With the fine-pass flag present the flag decides; without it a positive threshold enables
-    // robust processing, and a threshold of 0 or less leaves it off with a ratio of 1.
-    if (document.contains(QStringLiteral("robust_fine_pass_enabled"))) {
-        m_data.robustEnabled = document.value(QStringLiteral("robust_fine_pass_enabled")).toBool();
+    const double threshold = settingNumber(document.value(QStringLiteral("robust_quality_threshold")));
+    // When the fine-pass flag holds a value the flag decides; when it is missing or null a
+    // positive threshold enables robust processing, and a threshold of 0 or less leaves it off
+    // with a ratio of 1.
+    if (RecmetaJson::has(document, QStringLiteral("robust_fine_pass_enabled"))) {
+        m_data.robustEnabled = settingFlag(document.value(QStringLiteral("robust_fine_pass_enabled")));
         if (!m_data.robustEnabled)
             return;
     } else {
@@ -111,10 +153,12 @@
         if (!m_data.robustEnabled)
             return;
     }
-    // Reached only when enabled; missing ratio and type keys read 0.
+    // Reached only when enabled; ratio and type keys that are missing or hold no number read 0.
+    const double ratio = settingNumber(document.value(QStringLiteral("robust_max_rejection_ratio")));
+    const int typeId = settingInt(document.value(QStringLiteral("robust_type_id")));
     m_data.robustThreshold = float(threshold);
-    m_data.robustMaxRejectionRatio = float(document.value(QStringLiteral("robust_max_rejection_ratio")).toDouble());
-    m_data.robustTypeId = quint8(document.value(QStringLiteral("robust_type_id")).toInt());
+    m_data.robustMaxRejectionRatio = float(ratio);
+    m_data.robustTypeId = quint8(typeId);
 }
 
 RecordingDataItem* ProcmetaReader::addRecording(const QString& recordingId, RecordingDataItem* row,
